Replies that arrive together are acted on one by one, before the rest of the batch is applied. Creators' pages are therefore requested although a later reply in the same batch already supplies what was missing. The desktop media controls are told a video's title, creator and picture only when its stream opens, so later corrections never reach them, and a stream of an unknown video keeps the previous video's texts. Follow-up requests, avatar sharing and the media controls should reflect the whole batch, and the controls should follow later replies about the video being watched.

`apply_replies` drains the worker's queue, applies each reply in turn and then requests the channel ids gathered in `ReplyDrain`. Only the sending of those requests waits for the last reply. Whether a creator needs a request at all is decided inside the handler of a single reply, while the replies behind it are still waiting in the vector. The struct's comment says the channels are "requested after its last reply", which is true of the request but not of the decision.

The first consequence is unnecessary requests. `apply_search_results` looks at the avatar of each result's creator and selects up to `MAX_SEARCH_CHANNEL_REQUESTS` creators without one. `apply_video` calls `channel_needs_details` before it has registered the related videos of its own reply. If a related video or a later reply brings the missing data, the id is already in `drain.channels`. `request_channel` probably ignores a creator it has asked for before, but that does not help with a first request that is no longer needed.

The second consequence concerns the media controls. `apply_stream` is the place that builds the title, creator and picture address and hands them to `set_now_playing`. A community title or fuller details that arrive afterwards change the model, so the page can show them, while the desktop keeps the texts from the moment the stream opened. Details and the stream come from separate requests, so their order is a matter of timing.

There is a worse case in the same function. When `find_video` returns `nullptr`, `now_playing` stays empty and `set_now_playing` is skipped. The player then still holds whatever it was given for the previous video, so the desktop names the wrong video for the new stream. Nothing in `apply_stream` corrects this later, because it runs only for a `Stream` reply.

The third consequence is smaller. `share_avatars_by_name` runs after every search, video and channel reply. A creator without a picture can borrow a namesake's avatar after the first reply, and `set_channel_avatar` fills only creators that have none. A creator's own avatar carried by a later reply in the batch can therefore be shut out by the borrowed one. Sharing once, after all the replies, lets the creator's own avatar win within the batch.

All three have the same cause, so I want `ReplyDrain` to be the place where consequences are noted during the batch and carried out after it. It is already passed to the search and video handlers, and it is defined in this source file, so it can grow without touching the header. As a nested struct of `ZunoApp` it can also read the private members it needs. The handlers keep changing the model, and a single `settle` step does the rest: it shares avatars, updates the media controls and requests channels, in that order.

For the creators I keep one group per reply rather than one flat list, because the search limit applies to each page of results. A group stores the candidate ids in their order and whether only the avatar matters. `lacking_channels` then applies the old tests to the final model. Search groups still stop at 6 creators, and a video reply contributes at most one id, so the shared limit never affects it. A creator missing from the model still counts as lacking an avatar, as it does today.

Take a batch with search results that include a video by creator `UC1`, who has no avatar, followed by a `Video` reply whose record carries an avatar for `UC1`. Today `UC1` is pushed into `drain.channels` while the search is applied, and `request_channel("UC1")` follows. With the decision in `settle`, the avatar is stored by then and the search group skips `UC1`. If the page had seven creators without avatars, the freed place goes to the seventh. The video reply's own group still asks for `UC1` if `channel_needs_details` finds something else missing.

For the media controls I considered calling `set_now_playing` from the branding and video handlers. That would miss search, playlist and trending replies, which can also replace the watched video's record, and it would publish again when nothing has changed. Instead the drain reads the watched video's texts before the first reply and again after the last one. If they differ and the player has a stream open, they are published. A stream opened in this batch always publishes, since the player may have been told about another video before.

As an example, a stream opens while the record's title is "Old title", and a `Branding` reply with the title "Clear title" arrives in a later batch, with community titles switched on. Today the controls keep "Old title". In the new flow `before` holds "Old title", the second reading gives "Clear title", and the player is told. If the same branding arrives once more, both readings give "Clear title" and nothing is published.

The absent record needs care in both directions. If a stream has just opened and its video is unknown, the old texts must go, so I publish empty ones, but only if the player has been given any before. If the record merely disappears while the stream plays, which a trending reply may cause, I leave the controls alone, because the texts they hold are still right. How the player words its accessible name for an empty title still has to be checked.

`enable_mpris` moves along with the texts. Today the texts are set first and the player is published on the session bus second. If only the texts were deferred, the player would appear on the bus for a moment with stale ones. Keeping both in `publish_now_playing` preserves that order and the conditions `m_live` and `!m_mpris_enabled`. `apply_stream` returns `true` exactly when it opened the stream, so its visitor arm can note that without a change to the function's signature.

`apply_replies` is called from both event handling and layout, so most calls probably find an empty queue. Reading the watched video's texts each time would be wasted work, so I return `false` early when there are no replies, which is also today's answer. The value returned for a batch is still the combination of the handlers' answers. Updating the media controls does not count as a change by itself, because a text can only differ after a reply that changed the model.

Tests should pin down four things. Search results followed by a reply that supplies an avatar should cause no avatar request for that creator. A page with more than six lacking creators should still request six, in result order. Branding that arrives after the stream should change what `now_playing()` reports, and so should late details of a video that was unknown when its stream opened. Finally, opening a stream of an unknown video after a known one should not leave the earlier title in place.

@@ -1,8 +1,10 @@
 // What each reply of the fetch worker changes: the model, the player's stream and the pages' failure states.
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/overloaded.h"
@@ -40,17 +42,95 @@
 
 }  // namespace
 
-// Channel ids collected while one drain applies its replies, requested after its last reply.
+// What the replies of one drain lead to beyond their own records. It is noted while they are applied and
+// carried out once after the last one, so that it follows from all of them.
 struct ZunoApp::ReplyDrain {
-  std::vector<std::string> channels;
+  // The creators one reply named, in its order; those that still lack something in the end are requested.
+  struct WantedCreators {
+    std::vector<std::string> ids;
+    // Search results ask only for missing avatars, a video's details for all that its creator lacks.
+    bool avatars_only;
+  };
+
+  // What the desktop media controls say about a video.
+  struct NowPlaying {
+    std::string title;
+    std::string creator;
+    std::string picture_url;
+    bool operator==(const NowPlaying&) const = default;
+  };
+
+  explicit ReplyDrain(const ZunoApp& app) : before(watched_video(app)) {}
+
+  // The texts of the watch page's video; none on another page or while the video is not known.
+  static std::optional<NowPlaying> watched_video(const ZunoApp& app) {
+    const model::Model& model = app.m_model;
+    if (model.route.kind() != model::Route::Kind::Watch) return std::nullopt;
+    const model::Video* video = model.find_video(model.route.text());
+    if (video == nullptr) return std::nullopt;
+    // The desktop shell fetches the picture itself: it gets the address the window's own images come from.
+    return NowPlaying{video->display_title(model.shows_community_titles()), video->channel_name,
+                      api::image_url_on_host(api::image_request_url(video->thumbnail_url), app.m_image_base)};
+  }
+
+  // To be called once, after the last reply.
+  void settle(ZunoApp& app) const {
+    // Shared only now: a creator's own avatar from a later reply goes before one borrowed from a namesake.
+    if (avatars_arrived) app.m_model.share_avatars_by_name();
+    publish_now_playing(app);
+    for (const std::string& channel_id : lacking_channels(app)) app.request_channel(channel_id);
+  }
+
+  void publish_now_playing(ZunoApp& app) const {
+    if (!stream_opened && !app.m_player->is_open()) return;
+    const std::optional<NowPlaying> now = watched_video(app);
+    if (now.has_value()) {
+      if (stream_opened || now != before) app.m_player->set_now_playing(now->title, now->creator, now->picture_url);
+    } else if (stream_opened && app.m_player->now_playing().has_value()) {
+      // Nothing is known of the new stream's video yet: the texts of the video before it must not stay.
+      app.m_player->set_now_playing("", "", "");
+    }
+    if (stream_opened && app.m_live && !app.m_mpris_enabled) {
+      app.m_player->enable_mpris(MPRIS_IDENTITY, DEVICE_NAME);
+      app.m_mpris_enabled = true;
+    }
+  }
+
+  // The wanted creators that the whole drain left without what they were wanted for.
+  std::vector<std::string> lacking_channels(ZunoApp& app) const {
+    std::vector<std::string> lacking;
+    for (const WantedCreators& wanted : creators) {
+      std::size_t taken = 0;
+      for (const std::string& id : wanted.ids) {
+        if (taken >= MAX_SEARCH_CHANNEL_REQUESTS) break;
+        if (wanted.avatars_only) {
+          const model::Channel* channel = app.m_model.find_channel(id);
+          if (channel != nullptr && !channel->avatar_url.empty()) continue;
+        } else if (!channel_needs_details(app.m_model, id)) {
+          continue;
+        }
+        lacking.push_back(id);
+        ++taken;
+      }
+    }
+    return lacking;
+  }
+
+  std::vector<WantedCreators> creators;
+  // The watched video's texts before the first reply.
+  std::optional<NowPlaying> before;
+  bool avatars_arrived = false;
+  bool stream_opened = false;
 };
+
 bool ZunoApp::apply_replies() {
   if (!m_fetch.has_value()) return false;
   std::vector<api::FetchReply> replies = api::drain_fetch_replies(m_fetch->replies);
-  ReplyDrain drain;
+  if (replies.empty()) return false;
+  ReplyDrain drain(*this);
   bool changed = false;
   for (api::FetchReply& reply : replies) changed = apply_reply(reply, drain) || changed;
-  for (const std::string& channel_id : drain.channels) request_channel(channel_id);
+  drain.settle(*this);
   return changed;
 }
 
@@ -119,11 +199,15 @@
                           m_model.set_channel_avatar(page.channel.id, page.channel.name, page.channel.avatar_url);
                           m_model.upsert_channel(std::move(page.channel));
                           for (model::Video& upload : page.uploads) register_video(m_model, std::move(upload));
-                          m_model.share_avatars_by_name();
+                          drain.avatars_arrived = true;
                           return true;
                         },
                         [&](r::Status& status) { return apply_status(status); },
-                        [&](r::Stream& stream) { return apply_stream(stream); },
+                        [&](r::Stream& stream) {
+                          const bool opened = apply_stream(stream);
+                          drain.stream_opened = drain.stream_opened || opened;
+                          return opened;
+                        },
                         [&](r::Note& note) {
                           log::debug(LOG_TARGET, "zuno worker note", {{"note", note.text}});
                           return false;
@@ -152,37 +236,37 @@
     m_model.set_channel_avatar(channel.id, channel.name, channel.avatar_url);
     merge_channel(m_model, std::move(channel));
   }
-  m_model.share_avatars_by_name();
+  drain.avatars_arrived = true;
   m_model.search_query = results.query;
   m_model.video_results = std::move(video_ids);
   m_model.playlist_results = std::move(playlist_ids);
   m_model.creator_results = std::move(channel_ids);
   if (m_model.route.kind() == model::Route::Kind::Search) m_model.route = model::Route::search(results.query);
 
-  std::vector<std::string> selected;
+  // Every creator of the page in result order; which of them are requested is decided after the last reply.
+  ReplyDrain::WantedCreators wanted{{}, true};
   for (const std::string& id : m_model.video_results) {
-    if (selected.size() >= MAX_SEARCH_CHANNEL_REQUESTS) break;
     const model::Video* video = m_model.find_video(id);
     if (video == nullptr || video->channel_id.empty()) continue;
-    if (std::find(selected.begin(), selected.end(), video->channel_id) != selected.end()) continue;
-    const model::Channel* channel = m_model.find_channel(video->channel_id);
-    if (channel != nullptr && !channel->avatar_url.empty()) continue;
-    selected.push_back(video->channel_id);
-  }
-  drain.channels.insert(drain.channels.end(), selected.begin(), selected.end());
+    if (std::find(wanted.ids.begin(), wanted.ids.end(), video->channel_id) != wanted.ids.end()) continue;
+    wanted.ids.push_back(video->channel_id);
+  }
+  drain.creators.push_back(std::move(wanted));
 }
 
 void ZunoApp::apply_video(api::reply::Video& reply, ReplyDrain& drain) {
   const std::string id = reply.video.id;
   const std::string channel_id = reply.video.channel_id;
   register_video(m_model, std::move(reply.video));
-  if (!channel_id.empty() && channel_needs_details(m_model, channel_id)) drain.channels.push_back(channel_id);
+  if (!channel_id.empty()) {
+    drain.creators.push_back(ReplyDrain::WantedCreators{std::vector<std::string>{channel_id}, false});
+  }
   std::vector<std::string> related_ids;
   for (model::Video& related : reply.related) {
     related_ids.push_back(related.id);
     register_video(m_model, std::move(related));
   }
-  m_model.share_avatars_by_name();
+  drain.avatars_arrived = true;
   if (!related_ids.empty()) {
     m_model.related_for = id;
     m_model.related = std::move(related_ids);
@@ -208,21 +292,8 @@
 
 bool ZunoApp::apply_stream(const api::reply::Stream& stream) {
   if (m_model.route != model::Route::watch(stream.video_id)) return false;
-  std::optional<std::array<std::string, 3>> now_playing;
-  if (const model::Video* video = m_model.find_video(stream.video_id)) {
-    const bool community =
-        m_model.settings.flag(model::SettingFlag::DeArrow) && m_model.settings.flag(model::SettingFlag::DeArrowTitles);
-    // The desktop shell fetches the picture itself: it gets the address the window's own images come from.
-    now_playing =
-        std::array<std::string, 3>{video->display_title(community), video->channel_name,
-                                   api::image_url_on_host(api::image_request_url(video->thumbnail_url), m_image_base)};
-  }
+  // The media controls hear of it after the drain's last reply (ReplyDrain::publish_now_playing).
   open_stream(stream.video_id, stream.url);
-  if (now_playing.has_value()) m_player->set_now_playing((*now_playing)[0], (*now_playing)[1], (*now_playing)[2]);
-  if (m_live && !m_mpris_enabled) {
-    m_player->enable_mpris(MPRIS_IDENTITY, DEVICE_NAME);
-    m_mpris_enabled = true;
-  }
   m_model.stream_quality = stream.quality;
   m_model.stream_problem.reset();
   log::debug(LOG_TARGET, "stream loaded into player",
